The name list tests mostly cover accepted answers. They leave open what happens when a player cancels renaming, answers no to a deletion, renames to an empty name, or enters a name that the derived form itself refuses. They also do not pin what the hooks find in the list while a name changes, what `OnShow` is told, or how slots and buttons follow when the list fills up or hidden names move into view. Derived menus depend on this behaviour, so please cover it without loosening any existing check.

`StringList` carries the whole create, rename and delete conversation for the menus built on it, and a derived form only fills in the hooks. `TestList` in this file is the stand-in for such a form. Its hooks write their name and argument to the journal, which proves that a hook ran and in what order. The journal does not say what the list looked like when the hook ran, and a derived form may well read the names or the selection at that moment.

`TestList` also collects a string called `shown` in `OnShow`, with a dot for an empty slot. The slot test compares the counter `shows` with 6 at the point where it could also compare that string. A list that called the hook six times with the wrong names would satisfy the counter. The expected string follows from data the test already has: with four names it is `n0n1n2n3..`, and with none it is six dots. I build it from the test's own `names` vector next to the existing counter check.

The tapping test has a similar gap. It checks the marks and the selection, but not whether a refresh happened. `UpdateSlots` calls `OnShow` for all six slots, so `shows` goes from 6 to 12 after the tap on slot 1. The tap on slot 4 returns from `OnSelect` before any refresh, because index 4 is not below the two names, so the counter must still be 12 afterwards. Both values are cheap to pin there.

For the state inside the hooks, I let `TestList` keep a snapshot of the names and the selection each time a create, rename, delete or ok hook runs. The order in `string_list.h` gives the expected values. `OnCreateNewOk` appends and selects before it calls `OnCreate`. `OnRenameOk` replaces the entry first, but moves the selection only after `OnRename`. `OnDeleteOk` calls `OnDelete` before it touches either of them.

A worked example makes this concrete. I start with `a`, create `b`, rename it to `c`, delete it and press ok. The snapshots are then `a|b|@b`, `a|c|@b`, `a|c|@c` and `a|@a`. The second one is the surprising one: the new name is already in the list while the selection still holds the old name. Today the journal would read the same even if someone moved the assignment of `m_Selected` above the hook call.

I keep the snapshot separate from the journal text. Extending the `Note` entries themselves would be shorter, but it would change the strings that existing tests compare, such as `ok:b` and `rename:b>Bee`. A separate member leaves those checks exactly as they are.

The list asks `IsNameValid` through a virtual call, so a derived form can add its own rule. `TestList` has no such rule today, so every refusal here comes from the list's own comparison. I add an override that refuses one configurable name and otherwise defers to the base. When that name is left empty the result does not change, because the base already rejects an empty name. This lets a test refuse `bad` while creating and again while renaming, since `IsRenameValid` goes through the same virtual function.

The own rule has a corner worth pinning as well. When the list is empty and the player accepts an empty text, the list substitutes the `player` text, which the fixture sets to `Hero`. If the form refuses `Hero`, the conflict box has to appear, and the prompt then returns with the empty text the player really entered, because a null sender makes it start from `LastInput`. After that, `Ann` must be accepted normally.

Declined prompts need their own case. The rename prompt is shown with an empty cancel callback and the deletion question with an empty no callback, so both should leave everything alone. I type some text before cancelling, because that text must not leak into the next prompt: pressing create passes a real sender and starts from an empty value, and pressing rename starts from the selected name `a`. At the end the names are `a,b`, `shows` is still 6 and the journal is empty.

Renaming to an empty name behaves differently from creating with one. With names listed, creating with an empty text is silently dropped, while renaming `b` to an empty text differs from the selection, fails `IsNameValid` and opens the conflict box. The present rename test covers only a clash with `c`. The same new case then accepts `B`, which differs from `b` only in case, and expects `a,B`, because names compare by exact character codes.

The buttons and hidden names follow from sizes. With five names in six slots, creating one more must disable the create button, and deleting it must enable the button again. With eight names and `n1` selected, the first deletion selects `n2` and brings `n6` into the last slot, and the second brings in `n7`. The button stays disabled with seven and with six names, and becomes enabled at five, since the condition is strictly fewer names than slots.

A list that may not create has an ending of its own. Deleting the only name must not open the create prompt, because `OnDeleteOk` checks `m_bCanCreate`. I would rather not rely on a box that was never opened being reported as closed. Instead, the test first accepts the unchanged name `solo` in the rename prompt, so that text stays in the entry window. The create prompt would replace it with an empty string, so finding `solo` afterwards shows that it was not opened. The existing stand-in case, where create acts as rename, can also go on and complete the rename to `z`.

These cases compare whole rows of slots, and `ProfileMenuTest` already has a helper that writes them as text with a star for the checked one. It takes a `cGameProfileMenu`, yet it uses only `GetSlots`. I move it up to `StringListTest` and let it take `StringList<cGameMenuBase>*`, which both `TestList` and the profile menu derive from. The output format stays the same, so the profile checks keep their expected strings. Copying it would leave two formats to keep in step.

Closing the boxes and running a frame is also written out in two existing tests, and the new ones need it several times, so it becomes a small fixture helper. The same goes for confirming a deletion. While I am in the cancelling test, I also pin that the cancel button is enabled again once a name is listed, even with `m_bCancelAlways` off. I leave the paged list alone, because its behaviour rests on `StringListWithScroll`, which would have to be checked separately.

@@ -54,11 +54,26 @@
         // returns.
         Init(children().FindChild("window_users"), names, selected, canCreate);
     }
-    void OnCreate(const std::wstring& name) override { Note("create", name); }
+    // A rule of the form's own on top of the list's: the name in `refused` is not accepted. Left
+    // empty it changes nothing, since the list refuses an empty name anyway.
+    bool IsNameValid(const std::wstring& name) override
+    {
+        return name != refused && StringList::IsNameValid(name);
+    }
+    void OnCreate(const std::wstring& name) override { Note("create", name), See(); }
     // Both names go into one entry, old before new, as in "rename:b>Bee".
-    void OnRename(const std::wstring& a, const std::wstring& b) override { Note("rename", a + L">" + b); }
-    void OnDelete(const std::wstring& name) override { Note("delete", name); }
-    void OnOk(const std::wstring& name) override { Note("ok", name); }
+    void OnRename(const std::wstring& a, const std::wstring& b) override { Note("rename", a + L">" + b), See(); }
+    void OnDelete(const std::wstring& name) override { Note("delete", name), See(); }
+    void OnOk(const std::wstring& name) override { Note("ok", name), See(); }
+    // Keeps the list as the running hook finds it: every name with a bar, then the selection after
+    // an @, as in "a|b|@b".
+    void See()
+    {
+        seen.clear();
+        for (const std::wstring& name : GetNames())
+            seen += name + L"|";
+        seen += L"@" + GetSelected();
+    }
     void OnShow(const std::wstring& name, cGameObject*) override { ++shows, shown += name.empty() ? L"." : name; }
     // Hooks share the test's journal, so a test can check which of them ran, in what order, and
     // that no others did.
@@ -68,6 +83,8 @@
     }
     int shows = 0;
     std::wstring shown;
+    std::wstring refused;
+    std::wstring seen;
 };
 
 // Sets up the three shared prompts, which tests answer by calling the boxes' handlers directly
@@ -112,6 +129,29 @@
     static bool EditShown() { return IsFormShowing(cGameMessageBox::m_pEdit); }
     static bool OkShown() { return IsFormShowing(cGameMessageBox::m_pMB_OK); }
     static bool YesNoShown() { return IsFormShowing(cGameMessageBox::m_pMB_YN); }
+    // Closes the boxes and runs a frame, so that a later check sees what was opened after this and
+    // not an old box.
+    void CloseBoxes()
+    {
+        cGameMessageBox::Close();
+        Frame();
+    }
+    // Deletes the selected name: the delete button, then yes to its question.
+    static void DeleteSelected(StringList<cGameMenuBase>* list)
+    {
+        list->GetDeleteButton()->CallAction("on_click");
+        ASSERT_TRUE(YesNoShown());
+        cGameMessageBox::m_pMB_YN->OnYes(nullptr);
+    }
+    // Writes each slot as its text, a star if checked, and a bar. Four slots with a and b listed
+    // and b checked read "a|b*|||".
+    static std::string Shown(StringList<cGameMenuBase>* list)
+    {
+        std::string out;
+        for (cGameObject* slot : list->GetSlots())
+            out += Prop(slot, "text") + (slot->IsEnabled() && Prop(slot, "checked") == "true" ? "*" : "") + "|";
+        return out;
+    }
     std::string Names(TestList* list)
     {
         std::string out;
@@ -139,6 +179,11 @@
         ASSERT_EQ(6u, list->GetSlots().size());
         // OnShow runs once for each slot, including those without a name.
         EXPECT_EQ(6, list->shows);
+        // It is told the names in slot order, and an empty name (noted as a dot) for a free slot.
+        std::wstring told;
+        for (int i = 0; i < 6; ++i)
+            told += i < c.names ? names[i] : std::wstring(L".");
+        EXPECT_EQ(told, list->shown);
         for (int i = 0; i < 6; ++i) {
             const bool filled = i < c.names;
             EXPECT_EQ(filled ? "n" + std::to_string(i) : "", Prop(Slot(list, i), "text"));
@@ -167,9 +212,12 @@
     EXPECT_EQ(L"b", list->GetSelected());
     EXPECT_EQ("true", Prop(Slot(list, 1), "checked"));
     EXPECT_EQ("false", Prop(Slot(list, 0), "checked"));
+    // Six calls of OnShow from binding the list and six from the refresh after the tap.
+    EXPECT_EQ(12, list->shows);
     // Slot 4 lies beyond the two names. The action is called directly, past the disabled state,
     // and the handler itself must leave the selection alone.
     Slot(list, 4)->CallAction("on_click");
+    EXPECT_EQ(12, list->shows) << "an empty slot: no refresh";
     EXPECT_EQ(L"b", list->GetSelected());
     list->children().FindChildRec("ok")->CallAction("on_click");
     // One entry in all, so the taps on the slots call none of the noted hooks.
@@ -202,6 +250,98 @@
     EXPECT_EQ("Anna,anna", Names(list));
     // The rejected name and the empty one leave no entry: the hook runs for accepted names.
     EXPECT_EQ((std::vector<std::string>{"create:anna"}), TestJournal().Lines());
+}
+
+// The list keeps its first binding: a second one neither replaces the names nor refreshes the
+// slots, and creating stays allowed although the second call forbids it.
+TEST_F(StringListTest, BindingASecondTimeChangesNothing)
+{
+    TestList* list = Make({L"a", L"b"}, L"a");
+    list->Bind({L"x"}, L"x", false);
+    EXPECT_EQ("a*|b|||||", Shown(list));
+    EXPECT_EQ(6, list->shows);
+    list->GetCreateButton()->CallAction("on_click");
+    Accept("c");
+    EXPECT_EQ("a,b,c", Names(list));
+}
+
+// A derived form may read the list inside its hooks, so the point at which each hook runs is part
+// of what it relies on.
+TEST_F(StringListTest, HooksFindTheListAtAFixedPointOfEachChange)
+{
+    TestList* list = Make({L"a"}, L"a");
+    list->GetCreateButton()->CallAction("on_click");
+    Accept("b");
+    EXPECT_EQ(L"a|b|@b", list->seen) << "create: the name is listed and selected";
+    list->GetRenameButton()->CallAction("on_click");
+    Accept("c");
+    EXPECT_EQ(L"a|c|@b", list->seen) << "rename: the new name is listed, the old one still selected";
+    DeleteSelected(list);
+    EXPECT_EQ(L"a|c|@c", list->seen) << "delete: the name is still listed and selected";
+    list->children().FindChildRec("ok")->CallAction("on_click");
+    EXPECT_EQ(L"a|@a", list->seen) << "ok: the deletion is complete";
+    EXPECT_EQ((std::vector<std::string>{"create:b", "rename:b>c", "delete:c", "ok:a"}), TestJournal().Lines());
+}
+
+// A name that only the derived form refuses takes the same way as a conflict: the box, then the
+// prompt with the rejected text.
+TEST_F(StringListTest, TheFormsOwnRuleIsAskedForCreatingAndRenaming)
+{
+    TestList* list = Make({L"a"}, L"a");
+    list->refused = L"bad";
+    list->GetCreateButton()->CallAction("on_click");
+    Accept("bad");
+    ASSERT_TRUE(OkShown());
+    EXPECT_EQ("a", Names(list));
+    cGameMessageBox::m_pMB_OK->OnOk(nullptr);
+    ASSERT_TRUE(EditShown());
+    EXPECT_EQ("bad", EditValue());
+    Accept("b");
+    EXPECT_EQ("a,b", Names(list));
+
+    CloseBoxes();
+    list->GetRenameButton()->CallAction("on_click");
+    Accept("bad");
+    ASSERT_TRUE(OkShown());
+    EXPECT_EQ("a,b", Names(list));
+    cGameMessageBox::m_pMB_OK->OnOk(nullptr);
+    ASSERT_TRUE(EditShown());
+    EXPECT_EQ("bad", EditValue());
+    Accept("good");
+    EXPECT_EQ("a,good", Names(list));
+    EXPECT_EQ((std::vector<std::string>{"create:b", "rename:b>good"}), TestJournal().Lines());
+}
+
+// The name put in for an empty first entry is checked like a typed one. The prompt comes back with
+// what the player entered, which is the empty text and not the refused "Hero".
+TEST_F(StringListTest, TheFormsOwnRuleAlsoCoversThePlayerText)
+{
+    TestList* list = Make({}, L"");
+    list->refused = L"Hero";
+    list->GetCreateButton()->CallAction("on_click");
+    Accept("");
+    ASSERT_TRUE(OkShown());
+    EXPECT_EQ("", Names(list));
+    cGameMessageBox::m_pMB_OK->OnOk(nullptr);
+    ASSERT_TRUE(EditShown());
+    EXPECT_EQ("", EditValue());
+    Accept("Ann");
+    EXPECT_EQ("Ann*||||||", Shown(list));
+    EXPECT_EQ((std::vector<std::string>{"create:Ann"}), TestJournal().Lines());
+}
+
+// The create button follows the free slots while the list is open, not just when it is bound.
+TEST_F(StringListTest, TheCreateButtonFollowsTheFreeSlots)
+{
+    TestList* list = Make({L"n0", L"n1", L"n2", L"n3", L"n4"}, L"n0");
+    EXPECT_TRUE(list->GetCreateButton()->IsEnabled());
+    list->GetCreateButton()->CallAction("on_click");
+    Accept("new");
+    EXPECT_EQ("n0|n1|n2|n3|n4|new*|", Shown(list));
+    EXPECT_FALSE(list->GetCreateButton()->IsEnabled()) << "the last slot is taken";
+    DeleteSelected(list);
+    EXPECT_EQ("n0|n1|n2|n3|n4*||", Shown(list));
+    EXPECT_TRUE(list->GetCreateButton()->IsEnabled()) << "a slot is free again";
 }
 
 // With no names listed, an empty entry still has to produce one. The "player" text is used first,
@@ -243,11 +383,12 @@
 
     // With names listed, cancelling just closes the prompt.
     TestList* other = Make({L"a"}, L"a");
-    // Closes the boxes left by the first half and runs a frame, so the last check sees what the
-    // second list opened and not an old yes/no box.
-    cGameMessageBox::Close();
-    Frame();
+    // The first half leaves boxes behind; the last check is about what the second list opens.
+    CloseBoxes();
+    other->m_bCancelAlways = false;
     other->GetCreateButton()->CallAction("on_click");
+    // The flag matters for the very first name alone.
+    EXPECT_TRUE(cGameMessageBox::m_pEdit->children().FindChildRec("cancel")->IsEnabled());
     cGameMessageBox::m_pEdit->OnCancel(nullptr);
     EXPECT_FALSE(YesNoShown());
 }
@@ -275,6 +416,51 @@
     EXPECT_EQ("a,Bee,c", Names(list));
     EXPECT_EQ(L"Bee", list->GetSelected());
     EXPECT_EQ((std::vector<std::string>{"rename:b>Bee"}), TestJournal().Lines());
+}
+
+// Text typed into a prompt that is then cancelled is dropped: it reaches neither the list nor the
+// next prompt, which starts from its own value.
+TEST_F(StringListTest, DecliningAPromptLeavesTheListAsItWas)
+{
+    TestList* list = Make({L"a", L"b"}, L"a");
+    list->GetRenameButton()->CallAction("on_click");
+    cGameMessageBox::m_pEdit->SetValue("typed");
+    cGameMessageBox::m_pEdit->OnCancel(nullptr);
+    CloseBoxes();
+    list->GetCreateButton()->CallAction("on_click");
+    EXPECT_EQ("", EditValue());
+    cGameMessageBox::m_pEdit->SetValue("typed");
+    cGameMessageBox::m_pEdit->OnCancel(nullptr);
+    CloseBoxes();
+    list->GetRenameButton()->CallAction("on_click");
+    EXPECT_EQ("a", EditValue());
+    cGameMessageBox::m_pEdit->OnCancel(nullptr);
+    CloseBoxes();
+    list->GetDeleteButton()->CallAction("on_click");
+    ASSERT_TRUE(YesNoShown());
+    cGameMessageBox::m_pMB_YN->OnNo(nullptr);
+
+    EXPECT_EQ("a,b", Names(list));
+    EXPECT_EQ("a*|b|||||", Shown(list));
+    EXPECT_EQ(6, list->shows) << "no refresh since the list was bound";
+    EXPECT_TRUE(TestJournal().Lines().empty());
+}
+
+// Creating drops an empty name without a word when names are listed, but renaming to one is
+// refused with the box. A change of case alone is a new name.
+TEST_F(StringListTest, RenamingToAnEmptyNameIsRefusedAndAChangeOfCaseIsNot)
+{
+    TestList* list = Make({L"a", L"b"}, L"b");
+    list->GetRenameButton()->CallAction("on_click");
+    Accept("");
+    ASSERT_TRUE(OkShown());
+    EXPECT_EQ("a|b*|||||", Shown(list));
+    cGameMessageBox::m_pMB_OK->OnOk(nullptr);
+    ASSERT_TRUE(EditShown());
+    EXPECT_EQ("", EditValue()) << "the rejected text, not the selected name";
+    Accept("B");
+    EXPECT_EQ("a|B*|||||", Shown(list));
+    EXPECT_EQ((std::vector<std::string>{"rename:b>B"}), TestJournal().Lines());
 }
 
 // The entry that moves into the deleted place becomes selected: without b in a, b, c the selection
@@ -297,10 +483,9 @@
         cGameMessageBox::m_pMB_YN->OnYes(nullptr);
         EXPECT_EQ(c.names, Names(list));
         EXPECT_EQ(c.next, list->GetSelected());
-        // The prompt is closed and a frame run before the list is deleted, so the next case's
-        // check for the yes/no box can't be met by this one.
-        cGameMessageBox::Close();
-        Frame();
+        // Done before the list is deleted, so the next case's check for the yes/no box can't be
+        // met by this one.
+        CloseBoxes();
         cGameObject::Delete(list);
     }
 }
@@ -336,6 +521,29 @@
     create->CallAction("on_click");
     ASSERT_TRUE(EditShown());
     EXPECT_EQ("a", EditValue()) << "the rename prompt";
+    Accept("z");
+    EXPECT_EQ("z*|b|", Shown(list));
+    EXPECT_EQ((std::vector<std::string>{"rename:a>z"}), TestJournal().Lines());
+}
+
+// Where the scene has a rename button of its own, a list that may not create leaves the create
+// button unbound, and deleting the last name does not lead to the create prompt.
+TEST_F(StringListTest, WithoutCreatingTheLastNameGoesWithoutAPrompt)
+{
+    TestList* list = Make({L"solo"}, L"solo", false);
+    EXPECT_FALSE(list->GetCreateButton()->HasAction("on_click"));
+    EXPECT_NE(list->GetCreateButton(), list->GetRenameButton());
+    // Accepting the unchanged name does nothing to the list but leaves the name in the text entry
+    // window. The create prompt would replace it by an empty text.
+    list->GetRenameButton()->CallAction("on_click");
+    Accept("solo");
+    DeleteSelected(list);
+    EXPECT_EQ("solo", EditValue()) << "the create prompt was not opened";
+    EXPECT_EQ("||||||", Shown(list));
+    EXPECT_EQ(L"", list->GetSelected());
+    EXPECT_FALSE(list->GetRenameButton()->IsEnabled());
+    EXPECT_FALSE(list->GetDeleteButton()->IsEnabled());
+    EXPECT_EQ((std::vector<std::string>{"delete:solo"}), TestJournal().Lines());
 }
 
 // Eight names meet six slots: n0 to n5 are shown, n6 and n7 stay in the list. The selected n7 has
@@ -350,6 +558,33 @@
     EXPECT_EQ("n5", Prop(Slot(list, 5), "text"));
     // Creating was allowed, but no slot is free.
     EXPECT_FALSE(list->GetCreateButton()->IsEnabled());
+}
+
+// Eight names again, deleted one by one from n1 on. Each deletion moves the names up, so the
+// hidden n6 and n7 come into view; a slot is free only once five names are left.
+TEST_F(StringListTest, DeletingBringsHiddenNamesIntoView)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back(L"n" + std::to_wstring(i));
+    TestList* list = Make(names, L"n1");
+    const struct {
+        const wchar_t* selected;
+        const char* shown;
+        bool create;
+    } steps[] = {
+        {L"n2", "n0|n2*|n3|n4|n5|n6|", false},
+        {L"n3", "n0|n3*|n4|n5|n6|n7|", false},
+        {L"n4", "n0|n4*|n5|n6|n7||", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        DeleteSelected(list);
+        EXPECT_EQ(step.selected, list->GetSelected());
+        EXPECT_EQ(step.shown, Shown(list));
+        EXPECT_EQ(step.create, list->GetCreateButton()->IsEnabled());
+        CloseBoxes();
+    }
 }
 
 // --- Paged list -----------------------------------------------------------------------
@@ -466,15 +701,6 @@
         menu->Run();
         return menu;
     }
-    // Writes each slot as its text, a star if checked, and a bar. Four slots with a and b listed
-    // and b checked read "a|b*|||".
-    std::string Shown(cGameProfileMenu* menu)
-    {
-        std::string out;
-        for (cGameObject* slot : menu->GetSlots())
-            out += Prop(slot, "text") + (slot->IsEnabled() && Prop(slot, "checked") == "true" ? "*" : "") + "|";
-        return out;
-    }
     // The recorder writes its tag and the menu's name, so this counts how often the menu has
     // called on_back.
     int BackCount() const
